Terminal types that merely begin with "vt", such as "vte-256color", are treated as having no colour, and so are vt types whose name ends in a colour variant, such as "vt220-16color". Users of these terminals get the monochrome screen although their terminal type promises colour. Both kinds should be recognised as colour terminals, while plain vt types such as "vt100" stay monochrome.

terminalHasColour ends with a prefix test: `type.rfind("vt", 0) == 0` makes it return false for any TERM value whose first two characters are "vt". The test is meant for the numbered vt terminals, which are monochrome, but it looks at nothing after those two characters. It therefore also catches "vte" and its variants, which are a different family of terminal types with colour, and it ignores a suffix that states the colours outright. The cost is visible to the user, because the installer opens the terminal with `!dos::terminalHasColour()` as its monochrome setting, so a wrong false reduces every screen to plain and inverse text.

Two questions need separate answers: whether the type is a vt terminal at all, and whether its name says it has colour. For the first, I look at the character after "vt" and reject a lower-case letter. Requiring a digit there would be the obvious alternative, but it would turn a bare "vt" or a hyphenated "vt-61" into colour terminals, and I have no reason to change those. An exception for "vte" alone would also work, but it would leave any other name that continues with a letter misjudged for the same reason.

For the second question, I take the part after the last hyphen and accept it when it is "color" with an optional number in front. Merely testing whether the type ends in "color" would be shorter, but it would also accept "vt220-nocolor", which says the opposite. Querying a terminal database would be more thorough, but it would bring in a dependency for a decision that this function makes entirely from the name.

With "vte-256color", the present prefix test matches and the result is false. Under the new rule the third character is "e", so the type is not a vt terminal and the function reaches `return true`. With "vt220-16color", the present result is again false. The new rule still sees a vt terminal, but the variant "16color" leaves "color" once its digits are skipped, so the result becomes true. "vt100" has no hyphen and therefore no variant, so it stays false, and "vt100-w" stays false because "w" is not a colour variant. A variant made only of digits leaves an empty string, which does not match either.

The "-m" and "-mono" check still comes before the vt test, so "vt220-color-mono" remains monochrome. The new conditions can only narrow what the vt test rejects, so a type that passes it today still passes. The header lists the vt terminals among the types without colours, and I read that as the plain models, so its contract for them holds. A test should pin down "vte", "vte-256color" and "vt220-16color" as colour, and "vt", "vt100", "vt-61", "vt220-nocolor" and "vt220-color-mono" as monochrome. It has to keep NO_COLOR unset while it does so, because that variable also makes the function return false.

@@ -46,6 +46,27 @@
 // Guards the callers of cellAt that may be handed positions off the screen. It also makes a parked
 // cursor invisible, since column 80 fails the test.
 bool onScreen(int row, int column) { return row >= 0 && row < ScreenRows && column >= 0 && column < ScreenColumns; }
+
+// Whether a terminal type is one of the vt terminals, such as "vt100" or "vt220-w". A name that
+// goes on with a letter, such as "vte", belongs to another family.
+bool isVtTerminal(const std::string& type) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (type.rfind("vt", 0) != 0) return false;
+    char next = type.size() > 2 ? type[2] : '\0';
+    return next < 'a' || next > 'z';
+}
+
+// Whether the last part of a terminal type states that it has colour: "-color", or a number of
+// colours as in "-16color" and "-256color".
+bool namesColours(const std::string& type) {
+    std::size_t dash = type.rfind('-');
+    if (dash == std::string::npos) return false;
+    std::string variant = type.substr(dash + 1);
+    // Only digits may stand before "color", so "-nocolor" does not count. A variant of digits
+    // alone leaves an empty rest.
+    std::size_t digits = std::min(variant.find_first_not_of("0123456789"), variant.size());
+    return variant.substr(digits) == "color";
+}
 
 }  // namespace
 
@@ -162,8 +183,8 @@
         return type.size() >= tail.size() && type.compare(type.size() - tail.size(), tail.size(), tail) == 0;
     };
     if (endsWith("-m") || endsWith("-mono")) return false;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (type.rfind("vt", 0) == 0) return false;
+    // The vt terminals are monochrome unless the name of the variant says otherwise.
+    if (isVtTerminal(type) && !namesColours(type)) return false;
     return true;
 }
 
